The tests for choosing the resources folder miss some near-miss layouts: a share/kestrovan folder two levels above the executable folder, a regular file where the share folder itself belongs, and a link at share/kestrovan whose target is missing. A leftover of this kind must not be taken for an installed copy. Please cover these three layouts, expecting the source tree's resources.

`Resources::FolderFor` promises share/kestrovan beside the folder of the executable, and the source tree's resources otherwise. The rows that end at layout g include one near miss about position: in g, share lies inside bin rather than beside it. The opposite mistake, looking too far up, has no row next to it. The comparison in `folderForAnExecutable` is already strict enough, because it expects `sourceResources()` whenever `installed` is false. What is missing is the inputs.

Two of the three layouts fit the existing table. In the first, the executable folder is h/usr/lib/bin and the folder h/usr/share/kestrovan exists. One level above the executable folder is h/usr/lib, which has no share, so the answer has to be `sourceResources()`. Under the present rows, a lookup that climbed parent folders until it met a share folder would find h/usr/share/kestrovan, and layout g would not expose it. With the new row, that lookup returns the h folder and the comparison fails. In the second layout, i/usr/share is itself a regular file, made through the `file:` prefix that the `share` column already accepts. Nothing can exist below a regular file, so i/usr/bin also has to give `sourceResources()`.

The broken link is different, because a row describes either a folder or a file to make. I could teach the column a further prefix, but that would add a branch to the shared test body, and a meaning to its column, for a single layout. A separate test function is easier to read and leaves the existing rows as they are. It builds j/usr/bin and j/usr/share, then makes j/usr/share/kestrovan a link to j/usr/missing, which is never created.

A setup mistake could make this test pass for the wrong reason: if no link were made, the fallback would be correct anyway. I therefore check the result of `QFile::link`, confirm with `TestEnv::IsLink` that a link stands at the path, and confirm with `QFileInfo::exists`, which follows links, that its target is missing. Only then does the test ask `FolderFor` for j/usr/bin and expect `sourceResources()`. An implementation that accepted any directory entry of the right name would return the link's path and fail here. `QFile` gets its own include, so that the test does not depend on another Qt header bringing it in.

I leave out a link that points at a real folder. The header says that links in the executable folder are expected to be resolved already, but it does not say whether the returned path keeps a link at share/kestrovan or names its target, so a test would fix a choice that nobody has stated. The three new expectations follow from the documented rule, so the program itself should need no change. Each layout uses its own letter under layouts/, which keeps it apart from the g layout and from the other new ones.

@@ -9,6 +9,7 @@
 #include "testsupport/TestEnv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -41,6 +42,12 @@
         // A share folder inside bin itself, rather than beside it, is not used.
         QTest::newRow("share beside, not above")
             << QStringLiteral("g/usr/bin") << QStringLiteral("g/usr/bin/share/kestrovan") << false;
+        // Only the folder right above the executable's is looked in, not the ones further up.
+        QTest::newRow("share two levels above")
+            << QStringLiteral("h/usr/lib/bin") << QStringLiteral("h/usr/share/kestrovan") << false;
+        // Here share itself is a file, so that nothing can lie below it.
+        QTest::newRow("a file in the place of share")
+            << QStringLiteral("i/usr/bin") << QStringLiteral("file:i/usr/share") << false;
     }
     void folderForAnExecutable()
     {
@@ -58,6 +65,22 @@
 
         const QString folder = Resources::FolderFor(root + executableFolder);
         QCOMPARE(folder, installed ? root + share : sourceResources());
+    }
+
+    // A link whose target is missing stands at the right path, but it leads to
+    // no folder, so the copy does not count as installed.
+    void brokenLinkInTheFoldersPlace()
+    {
+        const QString usr = TestEnv::Root() + QStringLiteral("/layouts/j/usr");
+        QVERIFY(QDir().mkpath(usr + QStringLiteral("/bin")));
+        QVERIFY(QDir().mkpath(usr + QStringLiteral("/share")));
+        const QString link = usr + QStringLiteral("/share/kestrovan");
+        QVERIFY(QFile::link(usr + QStringLiteral("/missing"), link));
+        // The link is there, and following it finds nothing.
+        QVERIFY(TestEnv::IsLink(link));
+        QVERIFY(!QFileInfo::exists(link));
+
+        QCOMPARE(Resources::FolderFor(usr + QStringLiteral("/bin")), sourceResources());
     }
 
     // A run without an executable folder, and the test executables of the
